When a decoder looks up a code that its table does not cover, the output holds the number and nothing else. A bit field with a set bit that has no row is just as silent about that bit. Readers of the field strings or the JSON export cannot tell an unknown value from a decoder that has no meaning to give. After the number, the output should say that no meaning is known for such a code. For bit fields, it should report which set bits were left unnamed. This includes the chassis type and the system-management event types. Covered values must decode as they do today.

The gap is in the two lookup cases of the switch over `decoder.meaning`. `Meaning::Enumeration` calls `appendItem`, which appends one "Item" text when a row covers the field and does nothing otherwise. The comment above that case admits it: many tables have gaps, so some values produce nothing. `Meaning::Bits` calls `appendBits`, which adds one entry for each set bit that has a row and passes over the rest.

The raw integer always comes first, so no data is lost. What is lost is the result of the lookup. A reader who sees only a number cannot tell whether the table was consulted and had no answer, or whether the decoder never offers a meaning. `CacheSupportedSRAMType`, which uses `Meaning::None`, really does report the integer alone, and today a failed lookup looks exactly the same.

The same silence occurs in two decoders that do not go through the switch. The chassis type decoder calls `appendItem` with `value & 0x7F`, and the system-management decoder calls it for values up to 48. The comment in the latter says outright that some values up to 48 get the integer alone. If I changed only the switch, these two would still be silent, so they have to change with it.

For a code, I append a notice instead of the missing item. `appendNotice` is already how the system-management decoder reports OEM and reserved values, so consumers know a "Notice" text field. The wording is "No meaning known for this value". I avoid the word reserved because a code without a row may be reserved, or it may have been assigned by a later version of the specification than the table knows. The lookup alone cannot tell these two apart.

For bits, a notice would be too vague, because several bits may be set and only some of them unnamed. I append an integer field, "Bits Without Known Meaning", which holds the mask of the set bits that found no row. `appendFirstReservedBit` looks tempting, but it reports only one bit, and its text says that the bit must be zero. That is an accusation the table does not support. The mask names every such bit in one field and makes no claim about why the row is missing.

I considered putting the notice inside `appendItem` or `appendLookup`. Both are declared in headers and other decoders may use them, so their output could change in places I do not intend. File-local helpers in an anonymous namespace confine the new behaviour to the decoders here. The switch, the chassis decoder and the system-management decoder can then share a single rule.

The check for a row has to agree with the lookup that follows it. `appendItem` looks up only the low byte of its value, and `findText` takes a `uint8_t`, so `hasRow` casts to `uint8_t` before it calls `findText`. A code above 255 whose low byte has a row therefore still gets its item, exactly as now. `appendItemOrNotice` then calls `appendItem` or `appendNotice`, never both. The table is searched twice on a hit, which is negligible for tables of a few dozen rows.

For the bit mask, `bitsWithoutRow` visits only the set bits. `std::countr_zero` gives the lowest set bit's number, and `rest &= rest - 1` clears that bit, so the loop ends after as many turns as there are set bits. A zero field never enters the loop, which also keeps `std::countr_zero` away from its zero case. Bit 31 is safe because the shift is done on a `uint32_t`. The function needs the standard `<bit>` header, which fits a program that already uses `std::span` and `consteval`.

Take a bit table with rows for bits 0, 1 and 2 only, and a field of 0x0A. Today the output is the integer 10 and then the entry for bit 1 with weight 2, while bit 3 goes unmentioned. With the new lines, those two fields stay as they are, and "Bits Without Known Meaning" follows with the value 8. A field of 0x03 against the same table gives a mask of 0, so its output does not change at all.

For the chassis decoder, consider 0xFF. The integer is 255 and the type looked up is 127, for which the table of 36 rows probably has none. Today nothing stands between the integer and the handling of the lock bit. With the new lines, the notice stands there, and the check of bit 7 still comes afterwards because I leave it alone. For 0x83, the lookup is of type 3, and if that type has a row, as the existing comment assumes, its item appears as before.

The system-management decoder needs a decision, because it already has a notice for reserved values. I could send the gaps up to 48 to that same text. That would assert that the specification leaves them unassigned, when all the code knows is that its table lacks a row. The reserved notice therefore stays with the last branch, and a gap gets the neutral text. The OEM branch and the out-of-range branch are tested earlier and do not change.

Several comments become false and must be corrected in the same step. The `Enumeration` comment says that some values produce nothing, and the system-management comment says that some values get the integer alone. The comment about appending the integer first stays true, but it can now explain why the order matters: the notice does not repeat the value, so the reader finds it in the field just before.

This changes output for anyone who compares the complete field list, so it is a visible addition rather than a refactoring. Fields that appear today keep their keys, values and relative order, and the new field comes after the existing meaning fields of a lookup or in the place of a missing item. Tests probably exist that pin exact output for uncovered values, and I still have to check whether any of them expects the old silence. I also want to confirm that no bit table uses a range row, because `findText` would count such a row as covering several bit numbers.

New tests should pin both sides of each rule. A covered code should give its integer and item without a notice, and an uncovered code should give its integer and exactly one notice. A bit field should be tried with all bits named, with a mixture, and with zero. The chassis type needs an uncovered type with bit 7 set, to show that the notice precedes the lock text. The system-management type needs a gap up to 48 next to 49, so that the two notices stay distinct.

@@ -6,8 +6,61 @@
 #include "smbios/decode/value_tables.hpp"
 #include "smbios/little_endian.hpp"
 
+#include <bit>
+
 namespace qvm::decode
 {
+
+namespace
+{
+
+// The notice for a code that its table has no row for. It claims no more than that: the code may
+// be reserved, or assigned by a later version of the specification than the table knows.
+constexpr const char* kUnknownCodeNotice = "No meaning known for this value";
+
+// The key of the mask of set bits that a bit field's table has no row for.
+constexpr const char* kUnknownBitsLabel = "Bits Without Known Meaning";
+
+// True when a row covers the value's low byte, which is the byte appendItem looks up.
+bool hasRow(Table table, uint32_t value)
+{
+    return findText(table, static_cast<uint8_t>(value)) != nullptr;
+}
+
+// Appends the "Item" text of the value, or the notice when no row covers it; never both.
+void appendItemOrNotice(Table table, uint32_t value, FieldSink& out)
+{
+    if (hasRow(table, value))
+        appendItem(table, value, out);
+    else
+        appendNotice(kUnknownCodeNotice, out);
+}
+
+// The set bits of the field whose numbers have no row, each at its own place in the mask.
+uint32_t bitsWithoutRow(Table table, uint32_t bits)
+{
+    uint32_t unknown = 0;
+    // Each turn clears the lowest set bit, so only set bits are visited.
+    for (uint32_t rest = bits; rest != 0; rest &= rest - 1)
+    {
+        const auto bit = static_cast<uint32_t>(std::countr_zero(rest));
+        if (!hasRow(table, bit))
+            unknown |= uint32_t{1} << bit;
+    }
+    return unknown;
+}
+
+// Appends the entries of the set bits that have a row, then one mask of those that have none. A
+// field whose set bits all have rows gets no mask.
+void appendNamedAndUnknownBits(Table table, uint32_t bits, FieldSink& out)
+{
+    appendBits(table, bits, out);
+    const uint32_t unknown = bitsWithoutRow(table, bits);
+    if (unknown != 0)
+        appendInteger(kUnknownBitsLabel, unknown, out);
+}
+
+} // namespace
 
 // Derives the reported field with the decoder's FieldBits, appends it under the label, then adds
 // its meaning. The table lookup gets the extracted field, not the argument, so the status and
@@ -18,21 +71,23 @@
     // 0x1F = 7. kWholeValue shifts by 0 and masks with all ones, so it leaves the value unchanged.
     const uint32_t field = decoder.field(value);
     // The integer is appended before any lookup and in every case, so a value that no table row
-    // covers still appears as a number.
+    // covers still appears as a number. The notice about such a value does not repeat it; the
+    // reader finds it in this field, just before the notice.
     appendInteger(decoder.label, field, out);
     // There is no default branch: a new Meaning member needs its own case here, or it falls
     // through the switch and gets the integer alone.
     switch (decoder.meaning)
     {
         // Appends one "Item" text when a row covers the field. Tables start their codes at 0 or 1,
-        // and many have gaps, so some values produce nothing here.
+        // and many have gaps; a value in a gap gets a notice that no meaning is known for it.
         case Meaning::Enumeration:
-            appendItem(decoder.table, field, out);
+            appendItemOrNotice(decoder.table, field, out);
             break;
         // Here the table's values are bit numbers rather than codes. Each set bit of the field
-        // that has a row adds one entry, so 0x0028 yields the rows for bits 3 and 5.
+        // that has a row adds one entry, so 0x0028 yields the rows for bits 3 and 5. If bit 5 had
+        // no row, the entry for bit 3 would be followed by the mask 0x0020.
         case Meaning::Bits:
-            appendBits(decoder.table, field, out);
+            appendNamedAndUnknownBits(decoder.table, field, out);
             break;
         // Used by CacheSupportedSRAMType, which passes an empty Table{}. That table is never read,
         // because this case appends nothing.
@@ -130,8 +185,9 @@
     // item for type 3, then the lock text.
     appendInteger("System Enclosure or Chassis Types", value, out);
     // Clearing bit 7 lets a locked and an unlocked chassis of the same type find the same row.
-    // 0x83 and 0x03 both look up 3.
-    appendItem(tables::SystemEnclosureType, value & 0x7F, out);
+    // 0x83 and 0x03 both look up 3. A type without a row gets a notice in place of the item, and
+    // the lock is still reported after it.
+    appendItemOrNotice(tables::SystemEnclosureType, value & 0x7F, out);
     // The lock is reported as a separate "Chassis" text field rather than folded into the type
     // text.
     if ((value & 0x80) != 0)
@@ -148,14 +204,15 @@
     // Bit 31 is tested first, so 0x80010000 is reported as OEM even though its low bits lie in the
     // probe range. Next, 0x10005 gives the out-of-range notice and 7 is looked up. Something like
     // 0x20000 or 300 is reported as reserved. The lookup table has 16 rows, so some values up to
-    // 48 get the integer alone.
+    // 48 have none. Those get the notice that no meaning is known, not the reserved one, which
+    // the last branch keeps for the values above 48.
     if ((value & 0x80000000U) != 0)
         appendNotice("OEM assigned", out);
     else if (value >= 0x10000 && value <= 0x1FFFF)
         appendNotice(
             "A system-management probe or cooling device is out-of-range", out);
     else if (value <= 48)
-        appendItem(tables::SELSysManagementTypes, value, out);
+        appendItemOrNotice(tables::SELSysManagementTypes, value, out);
     else
         appendNotice("Reserved for future assignment via this specification",
                      out);
